The LateTabs comparison of early and late windows doesn't ensure that the late window's tabs are still missing when a deed is done to it. A leftover settings file or a dialog in the early window can build them first, so the test could pass without covering late building.

The loop compares a window that builds its tabs at once with one that builds them when needed. That says something about late building only if the late window still lacks its tabs when `deed.act(late)` runs, and the present lines let this slip in two ways. First, both windows exist before `deed.act(early)`. With `Building::WhenNeeded`, missing tabs are built in turns of the event loop, and a modal dialog runs that loop. Second, `Settings.ini` is removed only in `ComeWhenTheyAreShownOrWhenNobodyWaits`, although its comment says that other tests leave one and that a tab is built when a file is named for it.

Take the deed that opens the shared key. Its file dialog in the early window probably runs enough turns to build some or all of the late window's tabs, so `builtKeys(late)` may hold far more than `sfi` before the late window gets the deed. With the late window constructed after `deed.act(early)`, the list is exactly `sfi` at that point. Similarly, if a leftover settings file names a file for the `sfix` tab, the late window probably starts with `sfi` and `sfix` today. With the file removed first, it starts with `sfi` alone.

I construct the late window after the early one's deed instead of swapping the two deeds, because then no dialog of the early window can reach it at all. Removing the settings file goes into a small helper that both tests call. The loop calls it for each deed, so no deed depends on what an earlier test or round left behind. The comment about leftover files moves there with it.

Order and cleanup alone could silently regress, so the loop also checks that `builtKeys(late)` equals `QStringList("sfi")` just before the deed. The first test already expects the same of a fresh window without a settings file. I use `EXPECT_EQ`, so the comparison of the windows still runs if this check fails. Both windows still get the same deed, and the wait for all late tabs stays after it.

@@ -85,10 +85,16 @@
     return next;
 }
 
-TEST(LateTabs, ComeWhenTheyAreShownOrWhenNobodyWaits)
+/// Lets the next window start without a settings file.
+void forgetSettings()
 {
     // Other tests leave one, and what names a file builds its tab.
     QFile::remove(QCoreApplication::applicationDirPath() + "/Settings.ini");
+}
+
+TEST(LateTabs, ComeWhenTheyAreShownOrWhenNobodyWaits)
+{
+    forgetSettings();
     // Built when needed, the window starts with only the tab in front.
     const WindowUnderTest window({}, Building::WhenNeeded);
     EXPECT_EQ(builtKeys(window), QStringList("sfi"));
@@ -145,11 +151,15 @@
     };
     for (const Deed &deed : deeds) {
         SCOPED_TRACE(deed.name);
-        const WindowUnderTest early;
+        forgetSettings();
         // The early window builds every tab at once, the late one when needed; both get the same
         // deed.
+        const WindowUnderTest early;
+        deed.act(early);
+        // Made only now: a dialog of the early window runs the event loop, and its turns would
+        // build the late tabs before the deed.
         const WindowUnderTest late({}, Building::WhenNeeded);
-        deed.act(early);
+        EXPECT_EQ(builtKeys(late), QStringList("sfi"));
         deed.act(late);
         waitForAll(late);
         // Lets queued updates run in both windows before the pictures are taken.
